The scripted-page test for the background friend sync counts how many requests a run makes, but not which version each request asks from. A sync that asked again from the start would pass it. No test covers the run that follows a broken one, or a return to an account whose run was cut short by a switch. Please make the tests check the version behind each scripted request, and show that a later run goes on from the last version stored, after a failed page, after a malformed page on the timer, and separately for each account.

The whole point of an incremental friend sync is the version it asks from. If it asks from too low a version, the client downloads friends it already has. If it asks from too high a version, it misses changes for good. The tests should therefore be strict about that number, and the scripted-page test is not: each case has an `int requests`, and the loop compares it with `syncRequests().size()`.

The information is already at hand. `syncRequests()` returns the "afterVersion" of every sync request so far as a `QList<qint64>`, and the scripted test reduces that list to its length. The weakness lies only in the expectation, so no new way of observing the server is needed.

The malformed-page case shows what slips through. It starts at version 0, gets a page that raises the version to 11 and says more follows, and then gets a reply whose "data" is a string. Suppose the sync wrongly asked for the second page from 0 again. The scripted replies would still be served in order, the stored version would still be 11, and the count would still be 2, so today's check passes. If the case expects the list {0, 11}, the faulty run produces {0, 0} and fails.

The failed-page case has the same gap with a single request. The stored version is 4 and the server answers 500. A sync that ignored the stored version and asked from 0 would make one request and satisfy the count of 1. Expecting {4} catches it. The same reasoning applies to the two cases that start at version 10.

So I replace the count with a list called `asked` and compare it with `syncRequests()` directly. Keeping the count next to the list would add nothing, because two equal lists have equal lengths. Every case keeps its stored version, friends and log lines as they are, so the existing checks stay and one of them becomes stricter.

The existing cases have at most two pages, and I want one where the versions climb over three. I add a case that starts at 5 and gets pages at 7, 9 and 12, expecting {5, 7, 9}. The gaps are deliberate: a sync that worked out its position from the number of friends received, instead of using the version in the reply, would ask from 6 after the first page. The last page is empty and brings only a higher version, so the case also shows that such a version is stored.

The second need is the run after a broken one. `ContactSync` is documented to keep what earlier pages wrote when a page fails, and the benefit appears only in the next run. The scripted test cannot show it, because each case sets up its own friends and stored version and makes one run. I prefer separate tests to a second run inside that loop, which would need another set of replies and expectations for every row and make the table hard to read.

The first new test scripts a good page at version 11 followed by a 500, and lets a `ContactSync` run into it. Then a second `ContactSync` object makes the next run and receives a page at version 12. I use a new object on purpose: it proves that the position comes from the store and not from a member of the first object, which is what matters after the app restarts. The requests must be {0, 11, 11}, the friends "a" and "b", and the stored version 12.

The second new test takes the route the program really uses, `start()` and the periodic timer. A malformed page ends the first run, and the clock then advances by `kPeriodMs`. If a broken run stopped the timer or left `isSyncing()` true, the third request would never come and `runUntil` would give up after its 5000 ms. I use the malformed page here and the 500 in the direct test, so that both ways of breaking off are followed by a successful run without repeating the same scenario twice.

Accounts are the third place where the position can go wrong. Each user has a database file of their own, and the sync version lives in that file. I store 7 for account 10001, switch to 10009 and run a sync that brings version 20. Back in 10001 the stored version must still be 7 and the next request must ask from 7. A version remembered in the object across the switch would give {0, 20} instead of {0, 7}.

The account-switch test ends today with the second account empty, at version 0, and with no line logged. It says nothing about the account that was left. I extend it: after the return to 10001, the friends are still empty and the version is still 0, and the same `ContactSync` object then runs again and stores a page at version 11. Expecting {0, 0} pins that the dropped page counted for nothing and is asked for again. It also shows that stopping in this way does not block later runs.

Friend ids come back in table order, which is not what these tests are about. The scripted test already sorts them before comparing. Several new checks need the same step, so I put it into a fixture helper, `sortedFriendIds()`, and let the scripted test use it too. Its comparison with `friendsAfter` means the same as before.

I considered one more scenario, a switch of account while the second page is on its way. It would need a scripted first page followed by a fault that only delays, on the same path. Whether the test server uses such different faults strictly one after the other still has to be checked, so I leave that scenario out. The replies I do script are all complete bodies with a status, and the scripted test already relies on those being served in order.

Nothing in the sync itself changes. The new expectations follow from its documented behaviour: it asks for what changed after the version it stored last, keeps earlier pages when a page breaks the run, and stops when the store belongs to another user. I also extend the opening comment of the test file and the comment above the account-switch test, since both describe what is covered and would otherwise leave out the continuation.

@@ -1,5 +1,6 @@
 // The background friend sync against the test server, on the injectable clock: paging from the
-// stored version, what it stores and removes, where it stops, and when it runs.
+// stored version, what it stores and removes, where it stops, where the next run goes on, and
+// when it runs.
 
 #include "contacts/contact_sync.h"
 #include "contacts/contacts_fixture.h"
@@ -39,6 +40,12 @@
     }
     qint64 storedVersion() { return runTask(LocalDatabase::instance().getFriendSyncVersion()); }
     void storeVersion(qint64 v) { runTask(LocalDatabase::instance().localTablesDao().setFriendSyncVersion(v)); }
+    // The ids of the friends in the open store, sorted.
+    QStringList sortedFriendIds() {
+        QStringList ids = localFriendIds();
+        ids.sort();
+        return ids;
+    }
     // The "afterVersion" of every sync request so far.
     QList<qint64> syncRequests() {
         QList<qint64> out;
@@ -80,26 +87,29 @@
         QList<QJsonObject> pages;  // a page without "success" is sent as a 500
         qint64 storedAfter;
         QStringList friendsAfter;  // the local table starts with "a" and "b"
-        int requests;
+        QList<qint64> asked;  // the version each request asks from
         QStringList logged;
     } cases[] = {
-        {"a lower version is not stored", 10, {page({friendOf("c")}, 5, false)}, 10, {"a", "b", "c"}, 1,
+        {"each page is asked from the version of the one before", 5,
+         {page({friendOf("c")}, 7, true), page({friendOf("d")}, 9, true), page({}, 12, false)}, 12, {"a", "b", "c", "d"}, {5, 7, 9},
+         {"[ContactSync] incremental synced 2 friends"}},
+        {"a lower version is not stored", 10, {page({friendOf("c")}, 5, false)}, 10, {"a", "b", "c"}, {10},
          {"[ContactSync] incremental synced 1 friends"}},
-        {"a page that does not raise the version ends the run", 10, {page({friendOf("c")}, 10, true)}, 10, {"a", "b", "c"}, 1,
+        {"a page that does not raise the version ends the run", 10, {page({friendOf("c")}, 10, true)}, 10, {"a", "b", "c"}, {10},
          {"[ContactSync] no progress at version 10", "[ContactSync] incremental synced 1 friends"}},
         {"a malformed page keeps the earlier ones", 0,
-         {page({friendOf("c")}, 11, true), QJsonObject{{"success", true}, {"data", "oops"}}}, 11, {"a", "b", "c"}, 2,
+         {page({friendOf("c")}, 11, true), QJsonObject{{"success", true}, {"data", "oops"}}}, 11, {"a", "b", "c"}, {0, 11},
          {"[ContactSync] sync error: \"data\" is not a map"}},
-        {"a latest version that is not a number", 0, {page({friendOf("c")}, "12", false)}, 0, {"a", "b"}, 1,
+        {"a latest version that is not a number", 0, {page({friendOf("c")}, "12", false)}, 0, {"a", "b"}, {0},
          {"[ContactSync] sync error: \"latestVersion\" is not a number"}},
-        {"a failed page", 4, {QJsonObject{}}, 4, {"a", "b"}, 1,
+        {"a failed page", 4, {QJsonObject{}}, 4, {"a", "b"}, {4},
          {"[ContactSync] sync failed: 服务器错误 500", "[ContactSync] no changes since version 4"}},
-        {"allFriendIds removes the others", 0, {page({}, 3, false, QJsonArray{"a", "zzz"})}, 3, {"a"}, 1,
+        {"allFriendIds removes the others", 0, {page({}, 3, false, QJsonArray{"a", "zzz"})}, 3, {"a"}, {0},
          {"[ContactSync] removed 1 deleted friends", "[ContactSync] no changes since version 0"}},
         {"the last page's list counts", 0,
-         {page({friendOf("c")}, 3, true, QJsonArray{"a", "b", "c"}), page({}, 4, false, QJsonArray{"b"})}, 4, {"b"}, 2,
+         {page({friendOf("c")}, 3, true, QJsonArray{"a", "b", "c"}), page({}, 4, false, QJsonArray{"b"})}, 4, {"b"}, {0, 3},
          {"[ContactSync] removed 2 deleted friends", "[ContactSync] incremental synced 1 friends"}},
-        {"no list removes nothing", 0, {page({}, 3, false, QJsonArray{})}, 3, {"a", "b"}, 1,
+        {"no list removes nothing", 0, {page({}, 3, false, QJsonArray{})}, 3, {"a", "b"}, {0},
          {"[ContactSync] no changes since version 0"}},
     };
     for (const auto& c : cases) {
@@ -120,10 +130,8 @@
         ContactSync sync;
         runTask(sync.syncFriends());
         EXPECT_EQ(storedVersion(), c.storedAfter);
-        QStringList after = localFriendIds();
-        after.sort();
-        EXPECT_EQ(after, c.friendsAfter);
-        EXPECT_EQ(syncRequests().size(), c.requests);
+        EXPECT_EQ(sortedFriendIds(), c.friendsAfter);
+        EXPECT_EQ(syncRequests(), c.asked);
         EXPECT_EQ(lines, c.logged);
         EXPECT_FALSE(sync.isSyncing());
     }
@@ -155,8 +163,61 @@
     EXPECT_EQ(clock.clock.activeTimerCount(), 1);
 }
 
+// The run after a failed page asks from the version of the last page that was stored; a new
+// object does too, since the version is read from the store.
+TEST_F(ContactSyncTest, RunAfterAFailedPageResumes) {
+    scriptPage(page({friendOf("a")}, 11, true));
+    scriptReply("/api/friend/sync", 500, QJsonObject());
+    ContactSync broken;
+    runTask(broken.syncFriends());
+    EXPECT_EQ(storedVersion(), 11);
+
+    scriptPage(page({friendOf("b")}, 12, false));
+    ContactSync next;
+    runTask(next.syncFriends());
+    EXPECT_EQ(syncRequests(), QList<qint64>({0, 11, 11}));
+    EXPECT_EQ(sortedFriendIds(), QStringList({"a", "b"}));
+    EXPECT_EQ(storedVersion(), 12);
+}
+
+// A run that a malformed page ends leaves the timer going: the next tick fetches the rest.
+TEST_F(ContactSyncTest, TickAfterAMalformedPageResumes) {
+    test::ScopedManualClock clock;
+    ContactSync sync;
+    scriptPage(page({friendOf("a")}, 11, true));
+    scriptPage(QJsonObject{{"success", true}, {"data", "oops"}});
+    sync.start();
+    ASSERT_TRUE(runUntil([&] { return !sync.isSyncing(); }, 5000));
+    EXPECT_EQ(storedVersion(), 11);
+
+    scriptPage(page({friendOf("b")}, 12, false));
+    clock.clock.advance(ContactSync::kPeriodMs);
+    ASSERT_TRUE(runUntil([&] { return syncRequests().size() == 3 && !sync.isSyncing(); }, 5000));
+    EXPECT_EQ(syncRequests(), QList<qint64>({0, 11, 11}));
+    EXPECT_EQ(sortedFriendIds(), QStringList({"a", "b"}));
+    EXPECT_EQ(storedVersion(), 12);
+}
+
+// The version belongs to the account: one account's run neither uses nor moves another's.
+TEST_F(ContactSyncTest, EachAccountAsksFromItsOwnVersion) {
+    storeVersion(7);
+    runTask(LocalDatabase::instance().openForUser("10009"));
+    scriptPage(page({friendOf("c")}, 20, false));
+    ContactSync sync;
+    runTask(sync.syncFriends());
+    EXPECT_EQ(storedVersion(), 20);
+
+    runTask(LocalDatabase::instance().openForUser("10001"));
+    EXPECT_EQ(storedVersion(), 7);
+    scriptPage(page({friendOf("a")}, 8, false));
+    runTask(sync.syncFriends());
+    EXPECT_EQ(syncRequests(), QList<qint64>({0, 7}));
+    EXPECT_EQ(sortedFriendIds(), QStringList{"a"});
+    EXPECT_EQ(storedVersion(), 8);
+}
+
 // A page that arrives after the store switched to another account writes nothing there: no
-// friend, no version.
+// friend, no version. Back in the first account, the next run asks for that page again.
 TEST_F(ContactSyncTest, PageAfterAnAccountSwitchWritesNothing) {
     server.addFault({{"path", "/api/friend/sync"}, {"delayMs", 300}, {"times", 1}});
     ContactSync sync;
@@ -167,6 +228,15 @@
     EXPECT_TRUE(localFriendIds().isEmpty());
     EXPECT_EQ(storedVersion(), 0);
     EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+
+    runTask(LocalDatabase::instance().openForUser("10001"));
+    EXPECT_TRUE(localFriendIds().isEmpty());
+    EXPECT_EQ(storedVersion(), 0);
+    scriptPage(page({friendOf("a")}, 11, false));
+    runTask(sync.syncFriends());
+    EXPECT_EQ(syncRequests(), QList<qint64>({0, 0}));
+    EXPECT_EQ(sortedFriendIds(), QStringList{"a"});
+    EXPECT_EQ(storedVersion(), 11);
 }
 
 }  // namespace
